When a screen's resolution, rotation or position changes while the lock is up, the lock throws away its windows on all screens and builds new ones. Whatever the user has open in the lock view, such as a half-finished step behind the emergency button, is lost, and the screens may flash. If the same screens are still connected in the same order and the primary one is unchanged, the existing lock windows should stay, with their content, and simply cover the new geometry. Adding, removing or replacing a screen, or switching the primary one, should still give a fresh set.

The lock reacts to displays through one connection: show() connects ScreenSource::changed to a lambda that checks the thread and then calls rebuildWindows(). The signal covers several different events. According to its declaration, it fires when a screen is added or removed, when the primary screen changes, and when a screen's geometry changes. The lambda treats them all alike, although the last one needs far less work than the others.

rebuildWindows() starts with dropWindows(), reads the screens and then creates a LockWindow for each one. Each new window gets its content from contentFactory_, so a rebuild also means a new lock view. Any state held in the old view's widgets goes with it. For a geometry change there is no reason for that loss: the same displays are connected, and one of them has merely changed size or position.

Two screens make this concrete. Suppose the first is at (0, 0) with 1920x1080, the second is at (1920, 0) with 1920x1080, and the primary index is 0. The second one then switches to 1280x1024. Today the signal drops both windows, calls the factory twice and shows two new windows. Even the primary window, whose screen has not changed at all, is replaced together with its emergency button.

What I want instead is that the two existing windows survive. In the example, the first is given the same rectangle again, and the second is given (1920, 0) with 1280x1024. The factory is not called. LockWindow has a QVBoxLayout with zero margins, so the content follows the new window size through the layout.

The placement code already exists inside the loop of rebuildWindows(): it sets the screen, then the geometry, and then calls showFullScreen() on Wayland or show() elsewhere. I want both paths to place a window in exactly the same way, so I move these steps into a cover() member of LockWindow and call it from both. The order matters, because the native window has to be created on the right screen, so the comment that explains it moves along.

Calling cover() on a window that is already visible is safe. setScreen() with the same screen has nothing to change, setGeometry() moves and resizes the window, and show() or showFullScreen() leaves a window alone that is already in that state. Because the window is never hidden on this path, there is also no moment at which its screen is uncovered by our own doing.

Next I need to decide when refitting is allowed. The count must match, but that alone is not enough: one monitor can be swapped for another between two notifications. Each LockWindow therefore remembers the QScreen it was placed on, and the comparison goes index by index. The windows are kept in screen order, so a reordered screen list of real screens fails the comparison as well and leads to a rebuild.

I keep that screen in a QPointer and not in a raw pointer. If a QScreen is destroyed and a new one happens to be allocated at the same address, a raw pointer would compare equal and the replacement would pass for the old screen. The QPointer becomes null when the object dies, so it no longer matches the new screen. Fake screens carry a null pointer by design. For them null equals null, and the decision rests on the count and the primary index.

The primary screen needs its own check, since only the primary window carries the emergency button and the grabs. If the primary index goes from 0 to 1 with both screens unchanged, the window at index 1 is not primary_, and the refit is refused. To apply the same rule in both places, I take the existing fallback, where an index below 0 or past the end means the first screen, out of rebuildWindows() into a small helper. Its result stays the same: -1 with two screens still gives 0.

The refit checks all windows before it touches any of them. If it refuses, nothing has moved yet, and the ordinary rebuild starts from the same state as today. Unplugging one of two screens shows this: two windows meet one screen, the function returns false, and rebuildWindows() creates a single new window. An empty screen list is also refused, so that case keeps its present handling.

After a successful refit I call keepInFront(). A rebuild raises the windows, activates the primary one and ends by taking the grabs, and a display change is a moment when another window may come forward. keepInFront() is meant for exactly this: it raises the lock windows and re-takes the grabs. It also rebuilds on a count mismatch, but the refit has just established that the counts are equal.

One alternative would be to put this logic into rebuildWindows() itself, so that every caller benefits. I decide against it because its declaration promises to replace the windows by a fresh set, and a caller who asks for that should get it. The shortcut therefore belongs in the reaction to the signal. The refit can be a free function next to LockWindow, as it needs only the window list, the primary window and the screen source. The class declaration does not have to change.

Another alternative is to save the view's state and restore it after a rebuild. That would require the agent to know something about the lock view, which it only receives as a QWidget from a factory. Keeping the widget alive avoids the question. A notification that arrives with no difference at all also keeps the windows now, which is useful because one mode switch can probably produce several notifications in a row.

Tests with a fake screen source can pin this down. After a geometry change, windows() should return the same pointers with the new rectangles, and the factory should not have run again. A change of the count or of the primary index should still produce new windows, and so should a direct call to rebuildWindows(). What still has to be checked by hand is a real rotation under X11 and Wayland, and whether the lock view lays itself out well when it is resized after construction.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -37,6 +38,24 @@
         layout->setSpacing(0);
     }
 
+    // Puts the window on `info`'s screen, fills that screen and shows the window. A window that is
+    // already shown only moves and resizes; its content stays.
+    void cover(const ScreenInfo& info) {
+        // The screen first: on X11 each screen may be a root window of its own, and the native
+        // window is created on the screen it is given before it is shown.
+        if (info.screen) setScreen(info.screen);
+        screen_ = info.screen;
+        setGeometry(info.geometry);
+        if (onWayland() && !onX11()) {
+            showFullScreen();
+        } else {
+            show();
+        }
+    }
+
+    // Whether `info` describes the screen this window was last put on, whatever its geometry is now.
+    bool isOn(const ScreenInfo& info) const { return screen_.data() == info.screen; }
+
 protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 
@@ -47,6 +66,10 @@
         if (onX11()) f |= Qt::X11BypassWindowManagerHint;
         return f;
     }
+
+    // Null for a fake screen. Guarded, so that a new screen at the address of a removed one is not
+    // taken for it.
+    QPointer<QScreen> screen_;
 };
 
 // Re-takes the grabs as soon as the primary window is mapped: a grab on a window that is not yet
@@ -71,6 +94,35 @@
     std::function<void()> onExposed_;
 };
 
+// The index of the screen that gets the primary window: the one the platform names, or the first
+// when it names none. `screens` must not be empty.
+int primaryIndexOf(const ScreenSource& source, const std::vector<ScreenInfo>& screens) {
+    const int index = source.primaryIndex();
+    return index < 0 || index >= static_cast<int>(screens.size()) ? 0 : index;
+}
+
+// Fits the existing lock windows to the current geometry of their screens, keeping their content.
+// Returns false, with no window touched, when the screens are not the ones the windows were built
+// for or another screen is primary: then only a fresh set will do.
+bool refitWindows(const std::vector<QPointer<QWidget>>& windows, const QWidget* primary,
+                  const ScreenSource& source) {
+    const std::vector<ScreenInfo> screens = source.screens();
+    if (screens.empty() || windows.size() != screens.size()) return false;
+
+    const auto primaryIndex = static_cast<std::size_t>(primaryIndexOf(source, screens));
+    if (!primary || windows[primaryIndex].data() != primary) return false;
+
+    // Every lock window is a LockWindow; rebuildWindows() creates no other.
+    std::vector<LockWindow*> lockWindows;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        auto* window = static_cast<LockWindow*>(windows[i].data());
+        if (!window || !window->isOn(screens[i])) return false;
+        lockWindows.push_back(window);
+    }
+    for (std::size_t i = 0; i < screens.size(); ++i) lockWindows[i]->cover(screens[i]);
+    return true;
+}
+
 }  // namespace
 
 LockController::LockController(AppModel& model, ContentFactory contentFactory, ScreenSource& screens,
@@ -91,7 +143,13 @@
 
     observers_.push_back(connect(&screens_, &ScreenSource::changed, this, [this] {
         requireMainThread();
-        rebuildWindows();
+        // A new resolution, rotation or position must not cost the user what is open in the lock
+        // view, so the windows are replaced only when the set of screens or the primary one differs.
+        if (refitWindows(windows_, primary_, screens_)) {
+            keepInFront();
+        } else {
+            rebuildWindows();
+        }
     }));
     // Another window took the focus (the counterpart of another app coming to the front).
     observers_.push_back(connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
@@ -122,12 +180,12 @@
 }
 
 void LockController::rebuildWindows() {
+    // Always a fresh set, content included; refitWindows() is the way to keep the windows.
     dropWindows();
 
     const std::vector<ScreenInfo> screens = screens_.screens();
     if (screens.empty()) return;
-    int primaryIndex = screens_.primaryIndex();
-    if (primaryIndex < 0 || primaryIndex >= static_cast<int>(screens.size())) primaryIndex = 0;
+    const int primaryIndex = primaryIndexOf(screens_, screens);
 
     for (int i = 0; i < static_cast<int>(screens.size()); ++i) {
         const ScreenInfo& screen = screens[static_cast<std::size_t>(i)];
@@ -137,15 +195,7 @@
         if (QWidget* content = contentFactory_ ? contentFactory_(primary) : nullptr) {
             window->layout()->addWidget(content);
         }
-        // The screen first: on X11 each screen may be a root window of its own, and the native
-        // window is created on the screen it is given before it is shown.
-        if (screen.screen) window->setScreen(screen.screen);
-        window->setGeometry(screen.geometry);
-        if (onWayland() && !onX11()) {
-            window->showFullScreen();
-        } else {
-            window->show();
-        }
+        window->cover(screen);
         window->raise();
         if (primary) {
             window->activateWindow();
